The capabilities tests say that the two indented Expert mode items must be given to View with their leading blanks, although View is declared to take an item's text trimmed or not. They ask for these items only in the indented form. The tests should also cover the trimmed form on the 2014 and 2026 data, and check which items Expert mode adds, so that a regression shows up.

The checks on the 2026 network ask for "  via mail2news" and "  via local inews" with two leading blanks, and the comment above them says that the blanks must be passed as they are. The declaration of View says otherwise: an item's text may be trimmed or not. So the comment states a stricter rule than the class does, and half of what the class promises is not exercised there. If View came to compare the raw text only, these two checks would still pass, while a caller passing the trimmed name would probably get a wrong or empty view.

With the present lines, View("  via mail2news") is expected to give 8 rows for 2026, and View("via mail2news") is not tried. I want the trimmed text to give 8 rows as well, and "via local inews" to give none, just as its indented form does. The mail2news case carries the weight here, because an unrecognised name would hardly give 8 rows. The empty inews result proves little alone, since an unknown item could look the same. I also correct the comment, because leaving it above checks that contradict it would mislead the next reader.

Row counts are a thin comparison, so a separate test compares whole views. For each indented item it takes the view of the text as offered and the view of the trimmed text, and compares the rows, the note and all four captions. It does this for both years, because the 2014 data is a different network and costs only another useYear and load. I don't assert any row count for 2014, since I have no figure for these two items that I could justify. A trace with the year and the item makes a failure readable inside the two nested loops.

The indented items come from TCapsData::Items(true) instead of a second hand-written list. The test sorts that list by whether Trim changes the item. The unchanged ones must equal Items(false), which is how the class describes the shorter list: the Expert one without the indented items. Exactly two must remain, and their trimmed names must include "via mail2news" and "via local inews". Without that check the comparison loop could run over an empty list and pass silently. I look the names up with IndexOf, so the test does not fix the order of the two or the width of their indentation, neither of which matters to View.

I considered picking the items in the dialog instead, but the dialog would bring in widget text and selection, whereas the question is only what View accepts. I also leave out padded forms of the other items, such as "exit" with blanks around it, because those are not texts that Items offers. The checks rest on the declared behaviour of View and Items, so the program itself should need no change.

@@ -89,7 +89,10 @@
     EXPECT_EQ(Names(d.View("middleman")), QStringList({"frannie", "middleman", "yeahno"}));
     EXPECT_EQ(Names(d.View("exit")), QStringList({"frell", "frell2", "iria", "dizum", "paranoia"}));
     EXPECT_EQ(Names(d.View("post")).size(), 8);
-    // The two leading blanks belong to the item's name and must be passed to View as they are.
+    // The list offers these two items with two leading blanks. View takes their text without the
+    // blanks as well as with them.
+    EXPECT_EQ(Names(d.View("via mail2news")).size(), 8);
+    EXPECT_TRUE(d.View("via local inews").rows.isEmpty());
     EXPECT_EQ(Names(d.View("  via mail2news")).size(), 8);
     EXPECT_TRUE(d.View("  via local inews").rows.isEmpty());
 
@@ -184,6 +187,39 @@
     // Label2 shows this text unchanged.
     EXPECT_EQ(TCapsData::CountText(2), "2 remailers ");
     EXPECT_EQ(TCapsData::CountText(0), "0 remailers ");
+}
+
+TEST_F(CapsTest, IndentedItemsTrimmedOrNot)
+{
+    // Expert mode adds the indented items and leaves the others as they are.
+    StringList plain, indented, names;
+    for (const AnsiString &item : TCapsData::Items(true)) {
+        if (Trim(item) == item) {
+            plain.Add(item);
+        } else {
+            indented.Add(item);
+            names.Add(Trim(item));
+        }
+    }
+    EXPECT_EQ(plain, TCapsData::Items(false));
+    // Fatal on purpose: without indented items the loop below would pass silently.
+    ASSERT_EQ(indented.Count(), 2);
+    EXPECT_GE(names.IndexOf("via mail2news"), 0);
+    EXPECT_GE(names.IndexOf("via local inews"), 0);
+
+    for (const char *year : {"2014", "2026"}) {
+        useYear(year);
+        const TCapsData d = load();
+        for (const AnsiString &item : indented) {
+            SCOPED_TRACE(::testing::Message() << year << item.constData());
+            const TCapsView offered = d.View(item);
+            const TCapsView trimmed = d.View(Trim(item));
+            EXPECT_EQ(trimmed.rows, offered.rows);
+            EXPECT_EQ(trimmed.note, offered.note);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(trimmed.captions[i], offered.captions[i]);
+        }
+    }
 }
 
 TEST_F(CapsTest, TheDialogAsTheUserDrivesIt)
